The instance checks test repeats the same small pieces of code in several places. Each parameterized suite spells out its own way of naming a row after its case, the session bus tests rebuild the socket path and its address again and again, and the real-folder test reads and masks a folder's mode in two branches. A change to one copy is easily missed in another, and the repetition hides what each test is about. Please have each of these said once. Test names, rows and expected results must stay as they are.

The repetition falls into three groups. The INSTANTIATE_TEST_SUITE_P calls end in a lambda that returns std::string(info.param.name), and those lambdas differ only in the case type: TrustCase, ParentCase, FolderCase and AddressCase. The SessionBus tests build test.path / "bus" seven times, four of them behind "unix:path=". RealFolderTest calls lstat and masks st_mode with 07777 in two branches that differ only in the mode they expect. None of this is wrong today, but each copy has to be read to find out that it is the same as the others.

For the row names I want one callable that accepts the TestParamInfo of any case type. A struct named CaseName with a templated operator() does that, because the compiler deduces the case type from the argument. Each suite then passes CaseName() as its last macro argument. The body returns info.param.name, a const char* in TrustCase and the other case types, which converts to the std::string return type. The generated names are therefore the same text as before.

A function template would work too, but every suite would then have to write its case type again, as in a call with an explicit template argument. Leaving the names to the default generator is no option, since it numbers the rows, and a failure would then no longer say which case it is about. The functor keeps the readable names and adds nothing that has to be kept in step with the suite.

For the bus tests, the natural unit is a folder together with the place where a bus would be. I derive BusFolder from TestFolder and give it two members, socket and address. The base is constructed before the members, so path is already set when socket is initialised from it, provided that TestFolder fills path in its constructor, as it probably does. The member address follows socket in declaration order, so it can safely use it.

I considered a gtest fixture with TEST_F instead. A fixture named SessionBus would keep the test names, but gtest requires all tests of a suite to share one fixture class, and another test file in the same program might also use TEST(SessionBus, ...). That would have to be checked first. A plain struct that each test declares as a local avoids the question, and it keeps the TEST lines exactly as they stand.

Locals also keep the destruction order visible. FakeBus has to be destroyed before its folder, so that the thread is joined and the socket closed before the file is removed. With BusFolder declared first and FakeBus second, that order is unchanged, and the comment in the first bus test still describes it correctly. I do not put a FakeBus inside BusFolder, because the last test needs the path and the address with no socket behind them, and the others differ in whether the bus answers.

Take a folder at /tmp/x as an example. Today OneInTheRuntimeFolderIsNamedOutright passes /tmp/x as the runtime folder and expects "unix:path=" joined with /tmp/x/bus, which gives unix:path=/tmp/x/bus. With BusFolder, socket is /tmp/x/bus and address is unix:path=/tmp/x/bus, so the expected value is the same string. The test now compares against test.address, which is also what OneThatAnswersIsUsed passes in and expects back.

Two bus tests compare through EXPECT_STREQ and .c_str(), and one of them carries a comment explaining why plain equality of C strings would be wrong. The explanation is only needed because of the .c_str() call. usableSessionBusAddress returns a std::string, and comparing a std::string with the character array kNoBusAddress compares the text. EXPECT_EQ is therefore just as strict, it matches the other two bus tests, and the half of the comment about pointers can go. Only the wording of a failure message may differ.

The loop in NoneIsNotWaitedForNorStarted wraps each of its four values in std::optional<std::string>. A vector whose element type is already that optional lets the values stand bare: std::nullopt, test.address, "autolaunch:" and "". Their order and meaning stay the same, and std::vector is already used in this file. It matters that the unset value and the empty string remain two distinct entries, and they do, since "" converts to an optional that holds an empty string.

In RealFolderTest I turn the two branches into an early return followed by one check. A row with a link, or with no folder and an expected refusal, has no mode to compare and returns. Every other row runs lstat once and compares the masked mode with c.mode if a folder was there, or with 0700U if the call made it. This also puts the comment about rows that end here directly on the condition that ends them.

Three rows show that the result is the same. InASharedFolderWithoutStickyBit has mode 0700 and no link, so the first branch expects 0700 today, and c.mode gives 0700 afterwards. MadeInASharedStickyFolder has mode 0 with create and privateFolder true, so the second branch expects 0700U today, and the fallback gives the same value afterwards. NotMadeInASharedFolderWithoutStickyBit has mode 0 and privateFolder false, so it enters neither branch today and returns early afterwards.

The conditions are not identical for every conceivable row. A row that expects a missing folder to count as private without create would now reach lstat, and a link expected to be private would now return. Both rows would contradict what isPrivateFolder promises, namely that a link is not followed and that a missing folder is made only with create, so I do not carry the extra c.create test along. No new cases are needed; the existing ones should pass under their present names, which is what shows that the rework is neutral.

@@ -49,6 +49,22 @@
         fs::remove_all(path, ignored);
     }
     fs::path path;
+};
+
+// A test folder with the place of a bus in it. The socket is only named here; a test that wants a
+// bus there makes a FakeBus on it.
+struct BusFolder : TestFolder {
+    // The name a bus has in the runtime folder.
+    const fs::path socket = path / "bus";
+    const std::string address = "unix:path=" + socket.string();
+};
+
+// Names a row of a parameterized suite after its case; works for any case type with a name.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 // A socket that takes connections and never says a word; with `answer`, one that answers the first
@@ -124,7 +140,7 @@
                     TrustCase{"SymbolicLink", statusOf(S_IFLNK, 0777, kUser), FolderTrust::NotAFolder},
                     TrustCase{"PlainFile", statusOf(S_IFREG, 0700, kUser), FolderTrust::NotAFolder},
                     TrustCase{"Socket", statusOf(S_IFSOCK, 0700, kUser), FolderTrust::NotAFolder}),
-    [](const testing::TestParamInfo<TrustCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 struct ParentCase {
     const char* name;
@@ -151,7 +167,7 @@
                     ParentCase{"OwnHome", statusOf(S_IFDIR, 0755, kUser), true},
                     ParentCase{"AnotherUsersEvenSticky", statusOf(S_IFDIR, 01777, kOtherUser), false},
                     ParentCase{"NotAFolder", statusOf(S_IFREG, 0755, kUser), false}),
-    [](const testing::TestParamInfo<ParentCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // Real folders, for whoever runs the test (root too: modes and links are checked, not access).
 struct FolderCase {
@@ -188,19 +204,16 @@
     // reason.
     ASSERT_EQ(::chmod(parent.c_str(), c.parentMode), 0);
     EXPECT_EQ(isPrivateFolder(folder.string(), ::getuid(), c.create), c.privateFolder);
+    // Rows with a link, or with no folder and a refusal, have no mode to compare and end here.
+    if (c.symlink || (c.mode == 0 && !c.privateFolder)) {
+        return;
+    }
     struct stat status {};
-    // Rows with a link, or with no folder and a refusal, have no mode to compare and end here.
-    if (c.mode != 0 && !c.symlink) {
-        // A folder that fails is left as it was found.
-        ASSERT_EQ(::lstat(folder.c_str(), &status), 0);
-        // The mask drops the file type and keeps the permission, sticky and set-id bits.
-        EXPECT_EQ(status.st_mode & 07777, c.mode);
-    } else if (c.create && c.privateFolder) {
-        ASSERT_EQ(::lstat(folder.c_str(), &status), 0);
-        // A folder the call made itself has to come out as exactly 0700, even in a parent with
-        // mode 01777.
-        EXPECT_EQ(status.st_mode & 07777, 0700U);
-    }
+    ASSERT_EQ(::lstat(folder.c_str(), &status), 0);
+    // A folder that was there is left as it was found, also when it fails. One the call made itself
+    // has to come out as exactly 0700, even in a parent with mode 01777. The mask drops the file
+    // type and keeps the permission, sticky and set-id bits.
+    EXPECT_EQ(status.st_mode & 07777, c.mode != 0 ? c.mode : 0700U);
 }
 
 // Rows differ in few fields, so a failure points at its cause: Private and
@@ -217,7 +230,7 @@
                     FolderCase{"MadeInASharedStickyFolder", 0, false, true, 01777, true},
                     FolderCase{"InASharedFolderWithoutStickyBit", 0700, false, false, 0777, false},
                     FolderCase{"NotMadeInASharedFolderWithoutStickyBit", 0, false, true, 0777, false}),
-    [](const testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(RealFolder, AnotherUsersFolderIsNotUsed) {
     if (::getuid() != 0) {
@@ -271,48 +284,42 @@
         AddressCase{"ListenOnly", "unix:tmpdir=/tmp", {Kind::Other}, {""}},
         AddressCase{"Network", "tcp:host=localhost,port=4000", {Kind::Other}, {""}},
         AddressCase{"Disabled", "disabled:", {Kind::Other}, {""}}, AddressCase{"Empty", "", {}, {}}),
-    [](const testing::TestParamInfo<AddressCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(SessionBus, OneThatAnswersIsUsed) {
-    const TestFolder test;
+    const BusFolder test;
     // Declared after the folder and so destroyed before it: the thread is joined and the socket
     // closed before its file is removed. The other bus tests keep this order.
-    const FakeBus bus(test.path / "bus", true);
-    const std::string address = "unix:path=" + (test.path / "bus").string();
-    EXPECT_EQ(usableSessionBusAddress(address, ""), address);
+    const FakeBus bus(test.socket, true);
+    EXPECT_EQ(usableSessionBusAddress(test.address, ""), test.address);
 }
 
 TEST(SessionBus, OneInTheRuntimeFolderIsNamedOutright) {
-    const TestFolder test;
-    const FakeBus bus(test.path / "bus", true);
+    const BusFolder test;
+    const FakeBus bus(test.socket, true);
     // nullopt stands for an address that is not set. The socket has to be named bus in the runtime
     // folder to be found, and the result spells out its full address.
-    EXPECT_EQ(usableSessionBusAddress(std::nullopt, test.path.string()),
-              "unix:path=" + (test.path / "bus").string());
+    EXPECT_EQ(usableSessionBusAddress(std::nullopt, test.path.string()), test.address);
 }
 
 TEST(SessionBus, OneThatNeverAnswersIsNotUsed) {
-    const TestFolder test;
-    const FakeBus bus(test.path / "bus", false);
+    const BusFolder test;
+    const FakeBus bus(test.socket, false);
     // The connection itself succeeds here, so this shows that a bus has to answer, not just
-    // accept. EXPECT_STREQ compares the text, where plain equality of C strings would compare
-    // pointers.
-    EXPECT_STREQ(usableSessionBusAddress("unix:path=" + (test.path / "bus").string(), "").c_str(),
-                 kNoBusAddress);
+    // accept.
+    EXPECT_EQ(usableSessionBusAddress(test.address, ""), kNoBusAddress);
 }
 
 TEST(SessionBus, NoneIsNotWaitedForNorStarted) {
-    const TestFolder test;
+    const BusFolder test;
     // No socket is made in the folder, so the unset address finds no bus there and the path leads
     // to no file. "autolaunch:" would have a D-Bus library start a bus, and the empty address
     // names no entry.
-    for (const std::optional<std::string>& address :
-         {std::optional<std::string>(),
-          std::optional<std::string>("unix:path=" + (test.path / "bus").string()),
-          std::optional<std::string>("autolaunch:"), std::optional<std::string>("")}) {
+    const std::vector<std::optional<std::string>> addresses{std::nullopt, test.address, "autolaunch:", ""};
+    for (const std::optional<std::string>& address : addresses) {
         // The folder is passed in each round, so a given address that fails must not lead to a bus
         // in it either.
-        EXPECT_STREQ(usableSessionBusAddress(address, test.path.string()).c_str(), kNoBusAddress)
+        EXPECT_EQ(usableSessionBusAddress(address, test.path.string()), kNoBusAddress)
             << address.value_or("(unset)");
     }
 }
